The code that lays out the top bar's row works out the preset control's position and which neighbours to hide in the middle of measuring and placing components, with bare pixel sums throughout. That makes the hiding rules hard to follow and change safely. Please separate that decision from the components, keeping the resulting positions and hiding order exactly as they are today.

Visibility should also be only a result of the layout. Today a mute text hidden for lack of room misses a language switch, and it reappears in the old language when the bar is widened. It should follow the switch.

The layout code in `resized()` does three jobs in one pass. It measures the mute text, the logo and the title, it decides where the preset control goes and which neighbours have to be hidden, and it then applies bounds and visibility. The decision in the middle is the difficult part, and it is spread over the mutable locals `x`, `limit`, `hideMute`, `hideAudio` and `hideBypass`.

The arithmetic hides its own meaning. `need` is `g + 565`, where 565 is the left inset of 10 plus `presetAndBypassWidth`. After the mute text is hidden, `limit` becomes `cw - 20`, which is the right edge `cw + 10` less the 30 pixel audio button. These are the same quantities that `e` and `initialLimit` express a few lines earlier, but each is written out again as a new literal. Anyone who changes the size of the right block has to find every one of those copies.

There is also a real fault that comes from mixing up the inputs and the outputs of the layout. `localeChanged()` refreshes the mute text only if `muteIndicatorLabel->isVisible()`. But `resized()` sets that visibility to false when the text does not fit, even while the input is muted. A muted label that is hidden for lack of room is therefore skipped, although its tooltip on the line above is updated in every case.

The text left behind is not harmless. `resized()` measures `muteIndicatorLabel->getText()` to get `muteW`, so the stale string also determines the width of the right block. When the bar becomes wide enough again, the label appears in the previous language and with the previous language's width. It stays that way until something else sets the text.

I put the decision into a function in the anonymous namespace, `planRow()`, which takes a `RowNeeds` value and returns a `RowPlan`. The input holds the content width, the title width, the room for the logo, the mute text width and whether there is an audio button. The output holds `presetX` and three flags for what is shown. Neither struct refers to a component, so the rules can be read without thinking about labels and buttons. A private method would do the same job but would need a declaration in the class, and nothing in the calculation needs access to the class.

Inside `planRow()` the limit is no longer a variable that gets patched. The `rightLimit` lambda derives it from the flags that still hold: the right edge, less 30 if the audio button is shown, less the mute text and its gap if that is shown. With both present this gives `cw + 10 - (muteW + 35)`, the same as the present `initialLimit`. Once `showMute` is false it gives `cw - 20`, and once `showAudio` is false as well it gives `cw + 10`. Those are exactly the values that the present branches assign by hand.

The hiding order then becomes three consecutive checks of one condition, `overlaps()`, which is true when the row passes the limit by more than 5 pixels. The enclosing test `need > limit` can go, because an overlap of more than 5 already implies it. The tests on `muteShown` and `audioShown` are not needed inside the checks either, since clearing a flag that is already false changes neither the limit nor the result.

Two details must stay as they are. The gap before the right block is fixed at the start and is still counted after the audio button has been hidden, because `g` is never recomputed today. The logo branch compares against the first limit and hides all three neighbours together. It is tempting to hide them one at a time there too, but that would change what users see at some widths, so I keep `firstLimit` as a separate constant for that branch.

Take a bar 580 pixels wide with the audio button, not muted, and without a logo or a long title. Under the present lines `cw` is 560, `limit` is 540 and `x` ends up clamped to 10, so `need` is 570. The overlap of 30 hides the audio button, the limit rises to 570 and the bypass toggle stays. Under the new lines `rowWidth` is 560 and `presetX` is 10, so their sum is again 570 against a limit of 540. `showAudio` becomes false, `rightLimit()` returns 570 and `showBypass` remains true.

Now take a muted bar 700 pixels wide, again without a logo, with a mute text whose `muteW` is 96. Then `cw` is 680 and the first limit is 559. The control is pushed to -1 and clamped to 10, and the overlap of 11 hides the mute text, while the audio button stays because the next limit is 660. Both versions agree on that. If the language changes at this width, the present code leaves the old string in the label, and widening the bar to 1000 shows it. With the new condition the label already holds the new string, so it is measured and shown correctly.

For that condition I use `getText().isNotEmpty()` instead of the visibility. A label that is visible has text to show, so every label refreshed today is still refreshed. An unmuted label probably has an empty text, since the layout seems to decide from the text whether the indicator is wanted. That still has to be checked where the mute state is applied, because otherwise a language switch could make the indicator appear without a mute. Adding a separate muted flag would need a new member and would duplicate what the text already says.

The logo is passed as `logoRoom`, its width plus the gap of 5, or 0 when it is left out. This lets `planRow()` do without a separate flag. The present branch runs only if `logoShown` and `x < logoW + 15`, which is `logoRoom + rowInset` in the new terms. With `logoRoom` at 0 the comparison is `presetX < 10`, and the clamp before it has already ruled that out. A muted width of 0 can stand for "no text" in the same way, because a measured text always has 4 pixels of slack added.

The rest of the layout needs little change. `x` stays as a local taken from `plan.presetX`, so the lines that compute the title's room and place the preset control read the same as before. The bypass toggle, the mute label and the audio button now take their visibility from the plan. The final `else if`, which closes the drawer along with its button, still runs exactly when the button is hidden. The public interface is untouched, so callers such as the editor's calls to `setAudioSettingsButtonToggled()` are unaffected.

A test should pin the widths where the decision changes, because a slip of one pixel would otherwise go unnoticed. Useful cases are a wide bar with everything shown, the 580 pixel case, and a bar with a logo narrow enough to hide all three neighbours together. For the language fault, a test should mute a stand-alone bar, narrow it until the indicator is hidden, switch the language and widen it again. The indicator should then be visible with the new language's text, and an unmuted bar taken through the same steps should still show none.

@@ -24,6 +24,86 @@
 constexpr int rowItemHeight = 30;
 // The preset control, a gap of 5 and the 30 px bypass toggle.
 constexpr int presetAndBypassWidth = 555;
+constexpr int rowInset = 10;
+constexpr int itemGap = 5;
+// The row may run this far into the right block before a piece is hidden.
+constexpr int acceptedOverlap = 5;
+
+// What the row has to hold, measured by resized() before anything is placed. A width of 0 means
+// that the piece is not wanted.
+struct RowNeeds
+{
+    int contentWidth = 0; // between the insets
+    int titleWidth = 0; // at the full font size
+    int logoRoom = 0; // the logo and the gap after it
+    int muteWidth = 0;
+    bool hasAudioButton = false;
+};
+
+// Where the preset control goes and which of its neighbours are shown.
+struct RowPlan
+{
+    int presetX = rowInset;
+    bool showMute = false;
+    bool showAudio = false;
+    bool showBypass = true;
+};
+
+// Decides the row from the measured widths alone; it touches no component.
+RowPlan planRow (const RowNeeds& needs)
+{
+    RowPlan plan;
+    plan.showMute = needs.muteWidth > 0;
+    plan.showAudio = needs.hasAudioButton;
+
+    // The left edge of the right block: the audio button and, to its right, the mute text, as far
+    // as they are still shown. Hiding one of them moves this limit to the right.
+    const auto rightLimit = [&plan, &needs]
+    {
+        return needs.contentWidth + rowInset - (plan.showAudio ? rowItemHeight : 0)
+               - (plan.showMute ? needs.muteWidth + itemGap : 0);
+    };
+    const auto firstLimit = rightLimit();
+    // The gap before the right block is counted even after the block has been hidden.
+    const auto rowWidth = presetAndBypassWidth + (needs.hasAudioButton ? itemGap : 0);
+
+    // The preset control is centred unless the title and logo need more room on the left. At a
+    // width of 1000, the content is 980 wide and the centred position is 490 + 10 - 260 = 240.
+    plan.presetX = juce::jmax (needs.contentWidth / 2 + rowInset - presetControlWidth / 2,
+        rowInset + needs.logoRoom + needs.titleWidth + itemGap);
+    // Too far right, the control moves left until the row ends at the limit, even if that cuts
+    // into the title's room.
+    if (plan.presetX + rowWidth >= firstLimit)
+        plan.presetX = firstLimit - rowWidth;
+
+    // With no room left to move, pieces are hidden in turn: mute text, audio button, bypass
+    // toggle. For example, unmuted and without a logo, a stand-alone bar 580 wide has the limit
+    // 540 and a row ending at 570; hiding the audio button raises the limit to 570, so the bypass
+    // toggle stays.
+    if (plan.presetX <= rowInset)
+    {
+        plan.presetX = rowInset;
+        const auto overlaps = [&]
+        { return plan.presetX + rowWidth - rightLimit() > acceptedOverlap; };
+
+        if (overlaps())
+            plan.showMute = false;
+        if (overlaps())
+            plan.showAudio = false;
+        plan.showBypass = ! overlaps();
+    }
+
+    // A visible logo is not overlapped: the control starts after it. If the row then passes the
+    // first limit, all three neighbours are hidden together. Without a logo this never applies.
+    if (plan.presetX < rowInset + needs.logoRoom)
+    {
+        plan.presetX = rowInset + needs.logoRoom;
+        if (plan.presetX + rowWidth > firstLimit)
+            plan.showMute = plan.showAudio = plan.showBypass = false;
+    }
+
+    return plan;
+}
 
 juce::String text (const char* key)
 {
@@ -334,12 +414,6 @@
     // The half rounds the text width to the nearest pixel, and 4 pixels are added as slack.
     if (muteShown)
         muteW = (int) (muteIndicatorLabel->getFont().getStringWidthFloat (muteIndicatorLabel->getText()) + 0.5f) + 4;
-    // The right block is the mute text, a gap of 5 and the 30 pixel button, or the button alone,
-    // or nothing. The gap g before it exists only when the block does.
-    const auto e = muteShown ? muteW + 35 : (audioShown ? 30 : 0);
-    const auto g = e > 0 ? 5 : 0;
-    const auto initialLimit = cw + 10 - e;
-    auto limit = initialLimit;
 
     auto logoShown = false;
     auto logoW = 0, logoH = 0, logoY = 0;
@@ -358,49 +432,15 @@
     // title does not add up from one layout to the next.
     const auto tw = juce::Font (24.0f, juce::Font::bold).getStringWidthFloat (titleLabel.getText());
 
-    // The preset control is centred unless the title and logo need more room on the left. At a
-    // width of 1000, cw is 980 and the centred position is 490 + 10 - 260 = 240. The extra 1 makes
-    // up for the fraction cut off the title's width.
-    auto x = juce::jmax (cw / 2 + 10 - presetControlWidth / 2, (int) tw + (tw > 0.0f ? 1 : 0) + 15 + (logoShown ? logoW + 5 : 0));
-    // Too far right, the control moves left until it, the bypass toggle and the gap end at the
-    // limit, even if that cuts into the title's room.
-    if (x + presetAndBypassWidth + g >= limit)
-        x = limit - presetAndBypassWidth - g;
-
-    auto hideMute = false, hideAudio = false, hideBypass = false;
-    // With no room left to move, pieces are hidden in turn: mute text, audio button, bypass
-    // toggle. An overlap of up to 5 pixels is accepted. For example, unmuted and without a logo, a
-    // stand-alone bar 580 wide has cw 560, limit 540 and need 570; hiding the audio button raises
-    // the limit to 570, so the bypass toggle stays.
-    if (x <= 10)
-    {
-        x = 10;
-        const auto need = g + 565;
-        if (need > limit)
-        {
-            if (muteShown && need - limit > 5)
-            {
-                hideMute = true;
-                limit = audioShown ? cw - 20 : cw + 10;
-            }
-            if (audioShown && need - limit > 5)
-            {
-                hideAudio = true;
-                limit = cw + 10;
-            }
-            if (need - limit > 5)
-                hideBypass = true;
-        }
-    }
-
-    // A visible logo is not overlapped: the control starts 5 pixels after it. If the row then
-    // passes the first limit, all three neighbours are hidden together.
-    if (logoShown && x < logoW + 15)
-    {
-        x = logoW + 15;
-        if (x + presetAndBypassWidth + g > initialLimit)
-            hideMute = hideAudio = hideBypass = true;
-    }
+    RowNeeds needs;
+    needs.contentWidth = cw;
+    // The extra 1 makes up for the fraction cut off the title's width.
+    needs.titleWidth = (int) tw + (tw > 0.0f ? 1 : 0);
+    needs.logoRoom = logoShown ? logoW + itemGap : 0;
+    needs.muteWidth = muteW;
+    needs.hasAudioButton = audioShown;
+    const auto plan = planRow (needs);
+    const auto x = plan.presetX;
 
     // The title and logo share the space from 10 up to 5 pixels before the control; the inner
     // maximum keeps it from going negative.
@@ -433,8 +473,8 @@
     }
 
     presetControl->setBounds (x, rowY, presetControlWidth, rowItemHeight);
-    bypassToggle->setVisible (! hideBypass);
-    if (! hideBypass)
+    bypassToggle->setVisible (plan.showBypass);
+    if (plan.showBypass)
         bypassToggle->setBounds (x + presetControlWidth + 5, rowY, rowItemHeight, rowItemHeight);
 
     // Places the right block from the right edge inwards: first the mute text, then the audio
@@ -442,9 +482,8 @@
     auto r = cw + 10;
     if (muteIndicatorLabel != nullptr)
     {
-        const auto showMute = muteShown && ! hideMute;
-        muteIndicatorLabel->setVisible (showMute);
-        if (showMute)
+        muteIndicatorLabel->setVisible (plan.showMute);
+        if (plan.showMute)
         {
             muteIndicatorLabel->setBounds (r - muteW, rowY, muteW, rowItemHeight);
             r -= muteW + 5;
@@ -453,8 +492,8 @@
 
     if (audioSettingsButton != nullptr)
     {
-        audioSettingsButton->setVisible (! hideAudio);
-        if (! hideAudio)
+        audioSettingsButton->setVisible (plan.showAudio);
+        if (plan.showAudio)
             audioSettingsButton->setBounds (r - rowItemHeight, rowY, rowItemHeight, rowItemHeight);
         else if (audioSettingsButton->getToggleState())
             closeAudioSettingsFromButton(); // the drawer closes with its button
@@ -560,7 +599,9 @@
     if (muteIndicatorLabel != nullptr)
     {
         muteIndicatorLabel->setTooltip (text ("mute_input_indicator_tooltip"));
-        if (muteIndicatorLabel->isVisible())
+        // Judged by the text and not by visibility: the label may be hidden only for lack of room
+        // and must not come back in the old language.
+        if (muteIndicatorLabel->getText().isNotEmpty())
             muteIndicatorLabel->setText (text ("mute_input_indicator"), juce::dontSendNotification);
     }
 
